InitSincTable copes badly when the system runs short of resources. If a helper thread cannot be started after others are already running, the whole process terminates, although the work could still be finished. If memory runs out after the table block is allocated, SincTables keeps pointing at unfinished tables, and the next call leaks that block. The caller gets only a bare std::bad_alloc. A shortage of threads should merely slow the build. A shortage of memory should leave SincTables null, leak nothing, allow a later retry, and give a message that names the resampler tables.

InitSincTable allocates one block of TableBytes, stores it in SincTables at once, and only then calls BuildWindowTerms and fills the tables through ParallelFor. The flag tablesBuilt becomes true at the very end. That order is fine when every step succeeds, but two of the steps depend on system resources: starting threads and allocating memory. Neither failure is planned for, and the two need different answers, because the first can be survived and the second cannot.

The thread failure is the more abrupt one. ParallelFor adds std::thread objects to a vector in a plain loop, and the std::thread constructor throws std::system_error when the system refuses another thread. The joins come after that loop, so the exception skips them. Unwinding then destroys a vector that holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. No handler in a caller can prevent that.

Take a machine where threadCount is 8 and the fourth start is refused. In the present code, i is 4 at that point, three helpers are running, and the process ends. With the exception caught around the loop, the three helpers keep running, the calling thread goes on to worker(), and the joins follow as usual. Four threads then share the 128 tables instead of eight. If the very first start is refused, the vector is empty and the calling thread does all of the work alone.

This relies on the workers taking their indexes from a shared source and not from a fixed share per thread. The lambda is passed to each thread without an index, so that is probably how it works, but I have to check it before relying on it. If it holds, the number of helpers affects only the speed. I therefore prefer continuing to reporting an error: the caller asked for tables, and they can still be delivered complete.

Starting a thread also needs a little memory, and so does growing the vector, so std::bad_alloc can come out of the same loop and would end the process in the same way. I handle it like std::system_error. Reserving the vector's capacity inside the same try block means that a failure there also just leaves the calling thread to work alone. I catch these two types and not everything, because an exception of any other kind would not mean a lack of resources.

The memory failure is quieter. Suppose AlignedGetMem succeeds and an allocation inside BuildWindowTerms then throws std::bad_alloc. In the present code the exception leaves InitSincTable with SincTables non-null and tablesBuilt still false. The header says that SincTables is nullptr until InitSincTable has run, so code that tests the pointer would take unfinished tables for valid ones. The next call passes the tablesBuilt check, allocates again and overwrites the only pointer to the first block. That loses 256 MiB for each failed attempt.

The cause is that the global is published before the work is complete. I want a local owner to hold the block during the build, and SincTables to receive it only after the last table is written. A std::unique_ptr with a deleter that calls AlignedFreeMem does this, and it has to be that function because the block comes from AlignedGetMem. The same failure then returns the block during unwinding and leaves SincTables null, so a later call starts from a clean state.

A catch block that frees the memory and resets SincTables would be the smaller alternative. I reject it because the global would still point at unfinished tables for the whole duration of the build, and because each later failure path would need the same cleanup. Ownership covers every exit. It does require BuildTable to stop reading SincTables, since that pointer is now null while it runs. BuildTable therefore takes the destination as a parameter and computes its offset from there, with the same arithmetic as before.

AlignedGetMem deserves a check of its own. Its declaration returns the block through a reference and does not say what happens when allocation fails. The local pointer starts as nullptr, so a null value after the call can only mean failure, and I treat it as std::bad_alloc. If the function throws instead, the same handler catches that. Whether it can hand back some other unusable pointer has to be checked in its implementation, and that would have to be fixed there.

For the message, a plain std::bad_alloc says nothing about which of the program's allocations failed, and a 256 MiB request is a likely one to fail. I want what() to name the resampler tables and their size. The type derives from std::bad_alloc, so any handler that already catches that type still works, and no header has to change. Its text is a fixed literal, since composing a string while memory is short could itself fail. A static_assert ties the stated 256 MiB to TableBytes.

The result of madvise can stay unchecked. It only asks for huge pages, and if the request is refused the tables are still correct in ordinary pages, so a short comment should say that this is deliberate. The SincThresholds values keep their formula, but I fill them after the tables succeed, so that a failed call does not touch them. The remark above ParallelFor promises every core, which no longer holds when threads are refused, so it needs correcting too.

The existing tests for SelectResamplerTable should hold, because a successful build fills the same thresholds. New tests could limit the number of threads for the process and compare the tables with those of an unrestricted build, value by value. Another could make an allocation fail during the build, then expect a std::bad_alloc whose text mentions the resampler tables, a null SincTables, and a second InitSincTable that succeeds. Both the application and the engine's lifecycle code call InitSincTable, so a second call after a failed first one is a realistic case.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,23 @@
 };
 
 const TRelease Release;
+
+// Still a std::bad_alloc for whoever catches one, but what() tells which
+// memory was missing.
+struct TSincTableMemoryError : std::bad_alloc {
+  const char* what() const noexcept override { return "Not enough memory to build the resampler tables (256 MiB)"; }
+};
+static_assert(TableBytes == size_t(256) << 20, "the message above states the size");
+
+// Owns the table block while it is being filled, so that a failed build
+// gives the memory back.
+struct TTableDeleter {
+  void operator()(float* tables) const {
+    void* memory = tables;
+    AlignedFreeMem(memory);
+  }
+};
+using TTableBlock = std::unique_ptr<float[], TTableDeleter>;
 
 // Kaiser window designed for 24-bit stop-band attenuation.
 double KaiserBeta() {
@@ -51,7 +71,8 @@
   std::vector<double> window;
 };
 
-// Runs body(i) for i = 0 .. count - 1 on every core.
+// Runs body(i) for i = 0 .. count - 1 on every core, or on fewer when the
+// system refuses to start more threads.
 template <typename TBody>
 void ParallelFor(int count, TBody body) {
   const unsigned threadCount = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
@@ -62,8 +83,17 @@
     }
   };
   std::vector<std::thread> threads;
-  for (unsigned i = 1; i < threadCount; ++i) {
-    threads.emplace_back(worker);
+  // An exception must not get past the joins below: destroying a running
+  // thread ends the process.
+  try {
+    threads.reserve(threadCount - 1);
+    for (unsigned i = 1; i < threadCount; ++i) {
+      threads.emplace_back(worker);
+    }
+  } catch (const std::system_error&) {
+    // No more threads: those already running and this one share the work.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: likewise.
   }
   worker();
   for (std::thread& thread : threads) {
@@ -99,7 +129,7 @@
 // two thousand sine calls instead of half a million. The loop only writes
 // its own table; it is left uninstrumented so that sanitizer builds of the
 // tests do not spend seconds on it.
-__attribute__((no_sanitize("address", "thread"), target_clones("avx512f", "avx2", "default"))) void BuildTable(int n, const TWindowTerms& terms) {
+__attribute__((no_sanitize("address", "thread"), target_clones("avx512f", "avx2", "default"))) void BuildTable(int n, const TWindowTerms& terms, float* tables) {
   const double d = n == 0 ? 1.0 : std::exp2(n / 12.0);
   double sinA[SincTaps], cosA[SincTaps];
   for (int t = 0; t < SincTaps; ++t) {
@@ -107,7 +137,7 @@
     sinA[t] = std::sin(a);
     cosA[t] = std::cos(a);
   }
-  float* table = SincTables + size_t(n) * SincPhases * SincTaps;
+  float* table = tables + size_t(n) * SincPhases * SincTaps;
   for (int p = 0; p < SincPhases; ++p) {
     const double b = std::numbers::pi * (p / 4096.0) / d;
     const double sinB = std::sin(b), cosB = std::cos(b);
@@ -130,22 +160,34 @@
   if (tablesBuilt) {
     return;
   }
-  void* memory = nullptr;
-  AlignedGetMem(memory, TableBytes, 64);
-  SincTables = static_cast<float*>(memory);
-  // A quarter of a gigabyte in 4 KiB pages costs tens of thousands of page
-  // faults; huge pages make that a few hundred.
-  const uintptr_t first = (reinterpret_cast<uintptr_t>(memory) + HugePage - 1) & ~(HugePage - 1);
-  const uintptr_t last = (reinterpret_cast<uintptr_t>(memory) + TableBytes) & ~(HugePage - 1);
-  if (last > first) {
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  TTableBlock block;
+  try {
+    void* memory = nullptr;
+    AlignedGetMem(memory, TableBytes, 64);
+    if (memory == nullptr) {
+      throw std::bad_alloc();
+    }
+    block.reset(static_cast<float*>(memory));
+    // A quarter of a gigabyte in 4 KiB pages costs tens of thousands of page
+    // faults; huge pages make that a few hundred. Only a hint: the tables
+    // are just as good if it is refused.
+    const uintptr_t first = (reinterpret_cast<uintptr_t>(memory) + HugePage - 1) & ~(HugePage - 1);
+    const uintptr_t last = (reinterpret_cast<uintptr_t>(memory) + TableBytes) & ~(HugePage - 1);
+    if (last > first) {
+      madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    }
+    const TWindowTerms terms = BuildWindowTerms();
+    ParallelFor(SincTableCount, [&terms, &block](int n) { BuildTable(n, terms, block.get()); });
+  } catch (const std::bad_alloc&) {
+    throw TSincTableMemoryError();
   }
   for (int n = 0; n < SincTableCount; ++n) {
     const double d = n == 0 ? 1.0 : std::exp2(n / 12.0);
     SincThresholds[n] = std::llround(d * 4294967296.0);
   }
-  const TWindowTerms terms = BuildWindowTerms();
-  ParallelFor(SincTableCount, [&terms](int n) { BuildTable(n, terms); });
+  // Published only when complete: after a failure SincTables is still null
+  // and the next call starts afresh.
+  SincTables = block.release();
   tablesBuilt = true;
 }
 
